The tests build big-gift records with the same two short nicknames every time, and no case checks the record's byte layout directly. A misplaced field, or a nickname that runs into the field behind it, could therefore go unnoticed. Let a test choose the giver's and receiver's nicknames, and pin down the field positions and the nickname limits. Existing cases should keep their present records.

`BigGift` takes a key, a kind, a gift and a count, and writes fixed nicknames, "阿强" for the giver and "小红" for the receiver. In GBK each of them is four bytes long, inside a field that holds 31. No record built this way comes near the end of a nickname field, so a reader that ran past that end would still return the right text. There is a second blind spot. The builder places each field by the constants of `TBigGiftRecord`, and the record's accessors presumably read through the same constants. If one of these constants were wrong, the writing and the reading would move together and the values would still agree.

For the nicknames I give `BigGift` two trailing parameters whose defaults are today's texts. A call with four arguments then produces the same bytes as before, so existing callers need no change. I could patch nickname bytes into the finished array instead, but each case would then have to repeat the length byte and the fill by hand. A separate builder for long names would duplicate the whole field list for the sake of two values.

For the layout I follow the pattern already used for the gift show entry, which reads the bytes back at plain numbers. The record documents its key at 0, the giver at 4 with the nickname at 8, the receiver at 40 with the nickname at 44, the gift at 76, the count at 80, the time at 96 and the kind at 104. The key, kind, gift and count get values that differ from each other, so swapped fields show up. The time is an 8-byte floating-point date, which `RoomPacketReader` has no call for, so I read it with `ByteReader` at 96. I also compare it with what `Time()` returns.

The nickname case needs exactly 31 characters, because a length byte at 8 and 31 bytes of text end at 39, directly before the receiver's id at 40. The receiver's nickname likewise ends at 75, directly before the gift at 76. With today's builder the length byte at 8 is always 4. With a giver nickname of 31 letters "a" it is 31, and `GiverName()` must return all of them while `ReceiverID()` still gives `kThird`.

The same case then sets both length bytes to 0xFF, a claim of 255 bytes. The packet reader's short strings clamp the length byte to the field's capacity, so both nicknames should still come back as their 31 letters, without bytes of the following id or gift. I keep these checks on the record alone, without a room: a failure then points at the record and not at the marquee or the list, and no clock or window is involved.

@@ -110,17 +110,19 @@
     }
 };
 
-// A big-gift record.
+// A big-gift record. The nicknames matter only to cases about their fields.
 std::array<std::uint8_t, TBigGiftRecord::kSize> BigGift(std::uint32_t key, std::uint16_t kind,
-                                                        std::uint32_t gift, std::uint32_t count) {
+                                                        std::uint32_t gift, std::uint32_t count,
+                                                        const std::string& giverNick = "阿强",
+                                                        const std::string& receiverNick = "小红") {
     // The writer puts the packet code into the first 8 bytes, so the record is built behind them
     // and copied out from there. The time is stored as an 8-byte floating-point date.
     RoomPacketWriter w(TBigGiftRecord::kSize + 8, 0);
     w.U32(8 + TBigGiftRecord::kKey, key)
         .U32(8 + TBigGiftRecord::kGiver, kOther)
-        .ShortString(8 + TBigGiftRecord::kGiverName, "阿强", 31)
+        .ShortString(8 + TBigGiftRecord::kGiverName, giverNick, 31)
         .U32(8 + TBigGiftRecord::kReceiver, kThird)
-        .ShortString(8 + TBigGiftRecord::kReceiverName, "小红", 31)
+        .ShortString(8 + TBigGiftRecord::kReceiverName, receiverNick, 31)
         .U32(8 + TBigGiftRecord::kGift, gift)
         .U32(8 + TBigGiftRecord::kCount, count)
         .U16(8 + TBigGiftRecord::kKind, kind);
@@ -944,5 +946,39 @@
     EXPECT_EQ(r.U32(146), 0x11u);
 }
 
+TEST(BigGiftRecord, FieldsSitAtTheirOffsets) {
+    TBigGiftRecord record;
+    record.Bytes = BigGift(0x0A0B0C0D, 0x0102, 401, 25);
+    // Read at plain numbers: the builder uses the record's own constants, so a wrong one would
+    // not show through the accessors.
+    const RoomPacketReader r(record.Bytes);
+    EXPECT_EQ(r.U32(0), 0x0A0B0C0Du);
+    EXPECT_EQ(r.U32(4), kOther);
+    EXPECT_EQ(r.ShortString(8, 31), "阿强");
+    EXPECT_EQ(r.U32(40), kThird);
+    EXPECT_EQ(r.ShortString(44, 31), "小红");
+    EXPECT_EQ(r.U32(76), 401u);
+    EXPECT_EQ(r.U32(80), 25u);
+    EXPECT_EQ(r.U16(104), 0x0102);
+    const double time = EncodeDateTime(2026, 12, 17, 9, 5, 7);
+    EXPECT_EQ(ByteReader(record.Bytes).At(96).F64(), time);
+    EXPECT_EQ(record.Time(), time);
+}
+
+TEST(BigGiftRecord, NicknamesStopAtTheEndOfTheirFields) {
+    const std::string giver(31, 'a'), receiver(31, 'b');
+    TBigGiftRecord record;
+    record.Bytes = BigGift(1, 3, 101, 9, giver, receiver);
+    EXPECT_EQ(record.GiverName(), giver);
+    EXPECT_EQ(record.ReceiverID(), kThird);
+    EXPECT_EQ(record.ReceiverName(), receiver);
+    EXPECT_EQ(record.GiftID(), 101u);
+    // Length bytes that claim 255 must not draw in the fields behind the names.
+    record.Bytes[TBigGiftRecord::kGiverName] = 0xFF;
+    record.Bytes[TBigGiftRecord::kReceiverName] = 0xFF;
+    EXPECT_EQ(record.GiverName(), giver);
+    EXPECT_EQ(record.ReceiverName(), receiver);
+}
+
 }  // namespace
 }  // namespace kal::room::test
